The planning rules tell a user that a row was changed or deleted by another user, yet the SetPlanOper tests never let a second user exist: each works through one connection. Please cover two clients on the same plan: a row changed or deleted by the other one, free time the other one has taken, and work on different rows. Also cover deltas whose first change outdates what the second relies on. Where a refusal is checked by its text alone, the check should also establish that it is a rule refusal and not a protocol error.

The texts under test speak of another user: a stale update is refused because the plan was changed by someone else, and a stale delete because it was deleted by someone else. The stale check at the end of `StaleCheckUsesExactStoredValues`, however, plays that other user itself. It sends `rows[0]` again on the same connection `c` after its own update has already stored 40. That proves the comparison of values, but it does not show what two people with the same screen open experience.

The difference matters because the server sees two connections in real use. A server that kept part of its view per connection could pass a single-connection test and still mislead a second client. I have no reason to believe that the server does this. The tests should nevertheless pin the promise which the message makes, and that promise is about two clients.

A second weakness sits in how refusals are checked. The loop over the rule cases checks both `status` and `message`. The stale check and the two checks in `NotWorkingDay` look at `message` alone. `SetPlan` returns the result envelope when there is one and the JSON-RPC error object otherwise, and an error object also has a `message` member. The text alone therefore does not say which of the two kinds came back.

Take an answer of `{"code":-32602,"message":"Hoje não é dia útil: o planejamento não pode ser alterado"}` as an example. The present working-day check reads `r["message"]`, finds the expected text and passes, although a client would handle this answer as a protocol failure. With the status checked as well, the missing `status` reads as an empty string, which differs from `error`, and the test fails. With the proper envelope, both the present and the new check pass.

I put this into one helper, `ExpectRefused`, next to `ExpectOk`, and use it in the loop, in the stale check and in `NotWorkingDay`. It compares `status` and `message` and not the whole object. `ExpectOk` can compare the whole answer because that answer is fixed there, whereas nothing I know of says that a refusal has no further members. Requiring that would be a guess about the server.

The helper reads both members with `value` and an empty string as the default. The argument is a `const json&`, and `operator[]` on a const object requires the key to be present. With a default, a missing `status` becomes an ordinary failed expectation, and the dump of the answer is printed beside it.

For the two-client tests I need a row as one particular client has read it. A small function, `ReadO1Row`, calls `GetPlanOper` on a given connection and returns the March row of one process, or null when there is none. It searches by process code because I do not want these tests to depend on the order of the rows. Sending the received row back, and not one built by `PlanRow`, also keeps the scenario honest, since that is what a screen does.

The first scenario starts with the second client holding P112 at 30. The first client updates it to 35. The second client's update to 40 and its delete must both be refused as changed by another user, and the table must stay as the first client left it. After reading again, the second client sees 35, and the same update to 40 is accepted. This last step is important, because the message tells the user to refresh and retry, and a test that stops at the refusal would not show that the advice works.

The second scenario deletes P111 through the first client while the second holds it. The second client's delete gets the text for a deleted row, a new read finds no P111, and inserting the held row is accepted. The table then equals the snapshot taken at the start, so the 20.4 is also shown to survive the round trip. I leave out an update of a row deleted by someone else. It probably gets the same text as the delete, but the delete is the case whose text the tests already establish.

The third scenario concerns free time, where no old row exists to be stale. Both clients start from O1 with 50 percent free. The first inserts P113 with 30. If the second now inserts P113 with 10, the process is already planned. If it inserts P114 with 30, the whole percents add up to 20 + 30 + 30 + 30 = 110, which is over the limit. The placeholder then reads 20, and an insert of exactly 20 fits, because a total of 100 is allowed.

The opposite also deserves a test: a client must not be refused merely because someone else has written to the same plan. The first client changes P112 to 35 and the second changes the P111 it read beforehand to 25. Both must be stored. A check that compared the whole month instead of the one row would fail here, while every refusal test would still be green. I compare the complete table, so a lost update would show in either row.

The same kind of outdating happens inside one delta, and the table of refused cases is the natural place for it, because it already requires that nothing is written. There are four new cases: inserting a key twice, moving a row onto a key the delta has just inserted, updating twice from the same old row, and deleting twice. For the double update, the first change turns 30 into 35, so the second old row with 30 no longer matches. If the server checked changes against the table as it stood before the delta, that second update would be taken for valid.

These cases go before the final one, because the comment above the table describes the last case by its position. That comment also says that stale old rows differ from the stored ones in a single value, which is not so when the delta itself outdates the row. I extend the comment accordingly. The percentages stay low in all four cases, so the rule on the sum cannot be what refuses them.

I do not let the two clients race on threads. The outcome would depend on which request takes its locks first, and on PostgreSQL the loser might see a serialization conflict and not the stale text, which would still have to be checked against the server. Strictly alternating requests give one possible result on both back ends, and they cover what the messages promise. Racing writers would be a separate test with its own expectations.

@@ -1,5 +1,6 @@
 // SetPlanOper: changes applied, every rule refused with its message and nothing
-// written, deltas applied whole or not at all.
+// written, deltas applied whole or not at all, two clients kept from overwriting
+// each other's changes.
 #include <cctype>
 
 #include "plan_fixture.h"
@@ -34,6 +35,23 @@
 // error status does.
 void ExpectOk(const json& result) {
   EXPECT_EQ(result, json::parse(R"({"status":"ok","data":null})")) << result.dump();
+}
+
+// A broken rule comes back as a result with status error and a text for the user, not as the
+// JSON-RPC error that malformed packets get. SetPlan hands back either of them and both carry a
+// message, so the status is what tells them apart.
+void ExpectRefused(const json& result, const char* message) {
+  EXPECT_EQ(result.value("status", std::string()), "error") << result.dump();
+  EXPECT_EQ(result.value("message", std::string()), message);
+}
+
+// The row of `process` in O1's March plan as this client reads it; null when there is none.
+json ReadO1Row(RawConnection& c, const char* process) {
+  json answer = c.Call("GetPlanOper", json::array({"O1", Iso(kMonth)}));
+  for (const json& row : answer["result"]["data"]["rows"]) {
+    if (row[2] == process) return row;
+  }
+  return nullptr;
 }
 
 TEST_P(SetPlanOper, InsertUpdateDeleteApplied) {
@@ -110,7 +128,8 @@
   // gives 20 + 81 = 101. 0.5 goes to its even neighbour 0 and is refused like zero. In the last
   // case either insert alone would reach 80, both together 110. The stale old rows differ from the
   // stored ones in a single value, 20 for 20.4 or T2 for T1, while P114 is not stored at all and
-  // so gets the message for a deleted row.
+  // so gets the message for a deleted row. Only where a delta outdates its own row does the stale
+  // old row equal the stored one.
   const Case cases[] = {
       {"placeholder inserted",
        json::array({Insert(
@@ -184,6 +203,20 @@
       {"bad change first, good after",
        json::array({Insert(PlanRow("010101", "O1", "P111", 5, "T1", kMonth)), Insert(p113)}),
        "Processo já planejado para o operador neste mês"},
+      // The first change of the delta outdates the row or takes the key the second one relies on.
+      {"key inserted twice",
+       json::array({Insert(p113), Insert(PlanRow("010103", "O1", "P113", 5, "T1", kMonth))}),
+       "Processo já planejado para o operador neste mês"},
+      {"update moved onto a row the delta inserts",
+       json::array({Insert(p113),
+                    Update(O1P111(), PlanRow("010103", "O1", "P113", 5, "T1", kMonth))}),
+       "Processo já planejado para o operador neste mês"},
+      {"row updated twice from the same old row",
+       json::array({Update(O1P112(), PlanRow("010102", "O1", "P112", 35, "T1", kMonth)),
+                    Update(O1P112(), PlanRow("010102", "O1", "P112", 40, "T1", kMonth))}),
+       "O planejamento foi alterado por outro usuário. Atualize a tela e tente novamente"},
+      {"row deleted twice", json::array({Delete(O1P112()), Delete(O1P112())}),
+       "O planejamento foi excluído por outro usuário. Atualize a tela e tente novamente"},
       {"good changes pushing the sum over 100 only together",
        json::array({Insert(PlanRow("010103", "O1", "P113", 30, "T1", kMonth)),
                     Insert(PlanRow("010104", "O1", "P114", 30, "T1", kMonth))}),
@@ -192,11 +225,7 @@
   RawConnection c = Connect();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    json r = SetPlan(c, k.changes);
-    // A broken rule comes back as a result with status error and a text for the user, not as the
-    // JSON-RPC error that malformed packets get.
-    EXPECT_EQ(r["status"], "error") << r.dump();
-    EXPECT_EQ(r["message"], k.message);
+    ExpectRefused(SetPlan(c, k.changes), k.message);
     // Checked inside the loop, so that a write is reported under the case that made it.
     EXPECT_EQ(PlanTable(), before);
   }
@@ -222,10 +251,9 @@
       c, json::array({Update(rows[0], PlanRow("010101", "O3", "P111", 40, "T2", kMonth))})));
   // The same old row a second time: 40 is stored by now, so the value it carries no longer
   // matches.
-  json again =
-      SetPlan(c, json::array({Update(rows[0], PlanRow("010101", "O3", "P111", 41, "T2", kMonth))}));
-  EXPECT_EQ(again["message"],
-            "O planejamento foi alterado por outro usuário. Atualize a tela e tente novamente");
+  ExpectRefused(
+      SetPlan(c, json::array({Update(rows[0], PlanRow("010101", "O3", "P111", 41, "T2", kMonth))})),
+      "O planejamento foi alterado por outro usuário. Atualize a tela e tente novamente");
 }
 
 TEST_P(SetPlanOper, MalformedChangePacketsAreInvalidParams) {
@@ -370,6 +398,83 @@
   EXPECT_EQ(PlanTable(), before);
 }
 
+// In the next four tests two clients have the same plan open, each on its own connection. Their
+// requests take turns, so there is one possible outcome on both back ends.
+TEST_P(SetPlanOper, RowChangedByAnotherClientIsRefusedUntilReadAgain) {
+  RawConnection first = Connect();
+  RawConnection second = Connect();
+  json held = ReadO1Row(second, "P112");
+  ASSERT_TRUE(held.is_array()) << held.dump();
+  ExpectOk(SetPlan(
+      first, json::array({Update(O1P112(), PlanRow("010102", "O1", "P112", 35, "T1", kMonth))})));
+  const std::string after_first = PlanTable();
+  const json wanted = PlanRow("010102", "O1", "P112", 40, "T1", kMonth);
+  const char* changed =
+      "O planejamento foi alterado por outro usuário. Atualize a tela e tente novamente";
+  ExpectRefused(SetPlan(second, json::array({Update(held, wanted)})), changed);
+  ExpectRefused(SetPlan(second, json::array({Delete(held)})), changed);
+  EXPECT_EQ(PlanTable(), after_first);
+  // What the message advises has to work: read again, then send the same change.
+  held = ReadO1Row(second, "P112");
+  ASSERT_TRUE(held.is_array()) << held.dump();
+  EXPECT_EQ(held[4], 35.0);
+  ExpectOk(SetPlan(second, json::array({Update(held, wanted)})));
+  EXPECT_NE(PlanTable().find("O1|2024-03-01|P112|T1|40\n"), std::string::npos) << PlanTable();
+}
+
+TEST_P(SetPlanOper, RowDeletedByAnotherClientCanBeInsertedAgain) {
+  RawConnection first = Connect();
+  RawConnection second = Connect();
+  const std::string before = PlanTable();
+  const json held = ReadO1Row(second, "P111");
+  ASSERT_TRUE(held.is_array()) << held.dump();
+  ExpectOk(SetPlan(first, json::array({Delete(O1P111())})));
+  ExpectRefused(SetPlan(second, json::array({Delete(held)})),
+                "O planejamento foi excluído por outro usuário. Atualize a tela e tente novamente");
+  EXPECT_TRUE(ReadO1Row(second, "P111").is_null());
+  // The row as it was read puts the table back exactly, 20.4 percent included.
+  ExpectOk(SetPlan(second, json::array({Insert(held)})));
+  EXPECT_EQ(PlanTable(), before);
+}
+
+// An insert carries no old row, so only the key and the sum can show that the plan has moved on.
+TEST_P(SetPlanOper, FreeShareTakenByAnotherClientIsNoLongerFree) {
+  RawConnection first = Connect();
+  RawConnection second = Connect();
+  EXPECT_EQ(ReadO1Row(second, "VAZIO")[4], 50.0);
+  ExpectOk(
+      SetPlan(first, json::array({Insert(PlanRow("010103", "O1", "P113", 30, "T1", kMonth))})));
+  const std::string after_first = PlanTable();
+  ExpectRefused(
+      SetPlan(second, json::array({Insert(PlanRow("010103", "O1", "P113", 10, "T1", kMonth))})),
+      "Processo já planejado para o operador neste mês");
+  // Within the 50 percent read above, but 20 + 30 + 30 + 30 = 110 by now.
+  ExpectRefused(
+      SetPlan(second, json::array({Insert(PlanRow("010104", "O1", "P114", 30, "T1", kMonth))})),
+      "A soma do percentual do Tempo Estimado deve ser menor ou igual a cem");
+  EXPECT_EQ(PlanTable(), after_first);
+  EXPECT_EQ(ReadO1Row(second, "VAZIO")[4], 20.0);
+  ExpectOk(
+      SetPlan(second, json::array({Insert(PlanRow("010104", "O1", "P114", 20, "T1", kMonth))})));
+}
+
+// Only the row that is changed has to be current, not the whole month of the operator.
+TEST_P(SetPlanOper, ClientsOnDifferentRowsDoNotDisturbEachOther) {
+  RawConnection first = Connect();
+  RawConnection second = Connect();
+  const json held = ReadO1Row(second, "P111");
+  ASSERT_TRUE(held.is_array()) << held.dump();
+  ExpectOk(SetPlan(
+      first, json::array({Update(O1P112(), PlanRow("010102", "O1", "P112", 35, "T1", kMonth))})));
+  ExpectOk(SetPlan(
+      second, json::array({Update(held, PlanRow("010101", "O1", "P111", 25, "T1", kMonth))})));
+  EXPECT_EQ(PlanTable(),
+            "O1|2024-02-01|P113|T1|50\n"
+            "O1|2024-03-01|P111|T1|25\n"
+            "O1|2024-03-01|P112|T1|35\n"
+            "O2|2024-03-01|P111|T1|100\n");
+}
+
 // TEST_P bodies run only for a suite instantiated with parameters; here the parameter is the back
 // end.
 PLAN_BACKENDS(SetPlanOper);
@@ -395,10 +500,11 @@
     RawConnection c = Connect();
     const std::string before = PlanTable();
     // On a working day this insert would be accepted: 20 + 30 + 5 percent.
-    json r = SetPlan(c, json::array({Insert(PlanRow("010103", "O1", "P113", 5, "T1", kMonth))}));
-    EXPECT_EQ(r["message"], "Hoje não é dia útil: o planejamento não pode ser alterado");
-    r = SetPlan(c, json::array({Delete(O1P111())}));
-    EXPECT_EQ(r["message"], "Hoje não é dia útil: o planejamento não pode ser alterado");
+    const char* refusal = "Hoje não é dia útil: o planejamento não pode ser alterado";
+    ExpectRefused(
+        SetPlan(c, json::array({Insert(PlanRow("010103", "O1", "P113", 5, "T1", kMonth))})),
+        refusal);
+    ExpectRefused(SetPlan(c, json::array({Delete(O1P111())})), refusal);
     EXPECT_EQ(PlanTable(), before);
     // P111, P112 and the placeholder.
     EXPECT_EQ(
